The tests for the data-server prepared queries cover kinds 1 to 4, but the repository library also documents kind 5, the items with a key. A comment in the misuse test even says that the kinds end at 4, while its check looks for a 5 in the error text. Please cover kind 5: finding an item by domain and key, narrowing by version number, starting clean after a new prepare, and the refusal when the domain id is missing. Parameter 3 changes its meaning for this kind, so a mix-up there should fail a test. The comments should state the right range.

The opening comment limits these tests to kinds 1 to 4, and the comment in MisuseIsReportedClearly repeats that range. That second comment contradicts itself: it says the kinds run from 1 to 4, yet it expects the error for prepareQuery(6) to contain the digit 5. The interface in repadm.h settles the question, because it documents kind 5 as the items with a key. The assertion is therefore right, and both comments are out of date.

The wrong number matters less than what it hides. Kind 5 is the one kind for which parameter 3 is not a domain name but an item key, and the one kind that needs the domain id. For the other kinds an unbound parameter is simply no filter. A store that handled kind 5 like its neighbours would go wrong in exactly those two respects, so each of them deserves a check that can fail.

The fixture already supplies most of the data. Domain alpha has version 1 without items and version 2 with K2, while beta has version 1 with B1. With parameter 2 set to alpha and parameter 3 set to "K2", kind 5 should give one row. If the key then becomes "B1", the answer should be zero rows, although B1 exists in the store. Moving parameter 2 to beta should give one row again. This sequence shows that both the key and the domain take part in the query.

The changed meaning of parameter 3 needs an input of its own. I bind "alpha" as the key while the domain id is alpha's. No item has that key, so the right answer is zero rows. A store that still read parameter 3 as a domain name would see two filters that agree, and would return K2. With the present checks such a store goes unnoticed, because they stop at kind 4. With the new check it returns one row where zero are expected.

The version number needs slightly more data. In the fixture each key lives in a single version, so an explicit version is only interesting when a neighbouring version holds something else. I give beta a version 2 that holds the same K2 item. K2 in beta is then absent for version 1 and present for version 2, and B1 is the other way round. A store that ignored parameter 4 would give one row for K2 with version 1, where the test wants zero.

The same data strengthens the domain check. K2 is now in version 2 of both domains, so asking for alpha, K2 and version 2 must give one row, not two. To reuse the item I keep its id in a fixture member, k2_, instead of passing the result of item("K2") straight to versionItem. I prefer this to creating a second item with the key K2, because whether the database accepts duplicate keys is a separate question that this test should not depend on. The fixture still creates the same domains, versions and items, so the expected counts of the existing tests are unaffected.

Adding beta's version 2 in SetUp would be the other option, but I reject it. The test that counts beta's versions would then get a different answer, and its expectation would have to move for a reason unrelated to it. Creating the version inside the one test that needs it keeps the shared fixture small.

There is one case I leave unasserted on purpose: what kind 5 returns without a version number when a key occurs in several versions. The header says an unbound parameter is no filter, but a listing of items may well settle on the newest version instead. Where K2 lives in two versions or domains, the test therefore always binds parameter 4. For the same reason I assert row counts and not column positions. Kind 5 probably returns the same columns as the other item listing, but that would have to be checked first. With one matching item and no attributes, the count already separates right from wrong.

Binding keys calls for a text counterpart to the existing bind helper, which accepts only an int. An overload taking const char* keeps the calls uniform, and existing calls such as bind(0, 1) still choose the int version because it is an exact match. The QxbDatavar inside the overload is destroyed when the helper returns, so each query also relies on the store having copied the value, as the interface promises.

The reset on prepare deserves a step of its own in KindTwoIsDomainsAndPrepareResetsBindings. That test already shows that a plain prepareQuery(2) lists both domains. I add a kind 5 query for beta and "B1", which gives one row, and then prepare kind 2 again. If the key survived, it would be taken as a domain name, and no domain is called B1. Likewise, a surviving domain id would leave only beta. Either leak gives fewer than the expected two rows. The null-name check that follows still starts from a freshly prepared kind 2 query.

The missing domain id belongs in the misuse test. There, kind 2 with parameter 1 bound is accepted by bindParameter and refused only by executeQuery, with a null result and an error. A missing value can likewise only be noticed at execution, so I prepare kind 5, bind only "K2" and expect null. An error text is expected too, but an earlier refusal may have left one behind, so the null result is the stronger check of the two.

After that refusal I prepare kind 5 once more, bind alpha and "K2", and expect one row. This shows that the failure came from the missing domain id and that the store remains usable. I do not bind the domain id to the refused query and execute again, because the header does not say whether a refused query stays prepared. With these cases in place, both comments can give the range as 1 to 5, and the digit that the error check looks for finally makes sense.

@@ -1,4 +1,4 @@
-// The data-server prepared queries, kinds 1 to 4, with their parameters.
+// The data-server prepared queries, kinds 1 to 5, with their parameters.
 #include "store_fixture.h"
 
 namespace storetest {
@@ -13,9 +13,17 @@
         StoreTest::SetUp();
         alpha_ = domain("alpha");
         version(alpha_, 1, "one");
-        versionItem(version(alpha_, 2, "two"), item("K2"));
+        k2_ = item("K2");
+        versionItem(version(alpha_, 2, "two"), k2_);
         beta_ = domain("beta");
         versionItem(version(beta_, 1), item("B1"));
+    }
+    // Binds a text: a domain name, or the item key for kind 5. The QxbDatavar ends with the call,
+    // so the query can only work on the store's own copy.
+    bool bind(int index, const char* text) {
+        QxbDatavar value;
+        value.assign(text);
+        return store_->bindParameter(index, value);
     }
     // Wraps the number in a QxbDatavar and passes on bindParameter's answer, so a refused index
     // shows up as false.
@@ -26,6 +34,8 @@
     }
     // Ids returned by domain(), later bound as parameter 2 to filter by domain id.
     unsigned alpha_ = 0, beta_ = 0;
+    // The id of item K2, for tests that put the same item into a further version.
+    unsigned k2_ = 0;
 };
 
 TEST_F(PreparedTest, KindOneIsDomainDetails) {
@@ -54,6 +64,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "beta");
     // The beta filter is gone after this prepare, so both domains are listed.
+    ASSERT_TRUE(store_->prepareQuery(2));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 2u);
+    // Kind 5 uses parameter 3 for the item key. After the next prepare neither the key nor the
+    // domain id is left: a kept key would be read as the name of a domain that does not exist.
+    ASSERT_TRUE(store_->prepareQuery(5));
+    ASSERT_TRUE(bind(2, static_cast<int>(beta_)));
+    ASSERT_TRUE(bind(3, "B1"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
     ASSERT_TRUE(store_->prepareQuery(2));
     EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 2u);
     QxbDatavar none;  // a null name is no filter
@@ -94,8 +112,45 @@
     EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 2u);  // newest of every domain
 }
 
+TEST_F(PreparedTest, KindFiveIsItemsWithAKey) {
+    ASSERT_TRUE(store_->prepareQuery(5));
+    ASSERT_TRUE(bind(2, static_cast<int>(alpha_)));
+    ASSERT_TRUE(bind(3, "K2"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
+    // Parameter 3 is the key here, not the domain name, and no item has the key "alpha".
+    ASSERT_TRUE(bind(3, "alpha"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 0u);
+    // B1 exists, but only beta holds it.
+    ASSERT_TRUE(bind(3, "B1"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 0u);
+    ASSERT_TRUE(bind(2, static_cast<int>(beta_)));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
+}
+
+TEST_F(PreparedTest, KindFiveFollowsTheVersionNumber) {
+    // Beta now holds B1 in version 1 and K2 in version 2; alpha holds K2 in its version 2 too.
+    versionItem(version(beta_, 2), k2_);
+    ASSERT_TRUE(store_->prepareQuery(5));
+    ASSERT_TRUE(bind(2, static_cast<int>(beta_)));
+    ASSERT_TRUE(bind(3, "K2"));
+    ASSERT_TRUE(bind(4, 1));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 0u);
+    ASSERT_TRUE(bind(4, 2));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
+    // B1 is the other way round.
+    ASSERT_TRUE(bind(3, "B1"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 0u);
+    ASSERT_TRUE(bind(4, 1));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
+    // Version 2 of both domains holds K2, and only alpha's row comes back for alpha.
+    ASSERT_TRUE(bind(2, static_cast<int>(alpha_)));
+    ASSERT_TRUE(bind(3, "K2"));
+    ASSERT_TRUE(bind(4, 2));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
+}
+
 TEST_F(PreparedTest, MisuseIsReportedClearly) {
-    // Kinds run from 1 to 4, so 6 is refused, and the error text must contain the digit 5.
+    // Kinds run from 1 to 5, so 6 is refused, and the error text must contain the digit 5.
     EXPECT_FALSE(store_->prepareQuery(6));
     EXPECT_NE(store_->getLastError().str().find("5"), std::string::npos);
     ASSERT_TRUE(store_->prepareQuery(2));
@@ -107,6 +162,16 @@
     ASSERT_TRUE(bind(1, 1));
     EXPECT_EQ(store_->executeQuery(), nullptr);  // the current flag belongs to kind 1
     EXPECT_FALSE(store_->getLastError().isNull());
+    // Kind 5 needs the domain id: with the key alone, execute refuses.
+    ASSERT_TRUE(store_->prepareQuery(5));
+    ASSERT_TRUE(bind(3, "K2"));
+    EXPECT_EQ(store_->executeQuery(), nullptr);
+    EXPECT_FALSE(store_->getLastError().isNull());
+    // Prepared again with both values, the same key is found.
+    ASSERT_TRUE(store_->prepareQuery(5));
+    ASSERT_TRUE(bind(2, static_cast<int>(alpha_)));
+    ASSERT_TRUE(bind(3, "K2"));
+    EXPECT_EQ(rowsOf(store_->executeQuery()).size(), 1u);
 }
 
 }  // namespace
